When a clock step player test fails, its output seldom says what went wrong. An open that never fails is reported as having taken 99 seconds, a made-up figure. An open that fails before the clock is stepped looks the same as one that the step cut short. When the frame waits run out, the output shows neither how many frames arrived nor whether the file failed to open, and an overlong gap has no position. Make these failures explain themselves with real figures, so that a clock fault can be told from an unrelated one. Keep the existing limits.

The tests in this file measure real durations while the time of day is stepped, so when one fails, the first question is whether the step caused it. The present checks leave that question open. `openFailureWithStep` ends with a bare `EXPECT_TRUE(failed)` and returns 99.0 when no failure event came. The video test has a bare `ASSERT_TRUE` on each of its two frame waits. `longestGapFrom` returns only a length. The verdicts are right, but the explanation is thin.

The 99.0 is the worst part, because it looks like a measurement. Suppose the open hangs past the 15 second wait. The function returns 99, and `expectDurationKept` compares that with its upper limit of 5.0, so the output claims a duration that nobody measured. I want the time actually spent instead: `steadyNow()` taken right after the wait runs out, minus `began`. With the 300 ms sleep and the 15 second wait, that comes to about 15.3 seconds. It is still far above 5.0, so the limit check fails exactly as it does today, but with a true number. When the event does arrive, the value remains `timeOf(Obs::kOpenFailed)` minus `began`.

The opposite case is an open that fails too early. If the connection is refused after 10 ms, the function returns about 0.01, and the lower limit of 1.4 rejects it. That is also how the old fault with a forward step would look, where the open fails as soon as the clock jumps. The two differ in one respect: the refusal happens before the step. So I check that no `kOpenFailed` event exists after the sleep and before `ClockStep::step(seconds)`, and I put `reader.openError()` in the message. The reader has a time-out of 1.5 seconds and the sleep lasts 0.3, so a healthy run has no such event at that point.

For the video test, `player.open` returning 0 says only that the pipeline started. The reader opens the input on its own thread, and a failure there comes as the player event `kOpenFailed`, with FFmpeg's error in `value1`. The `EventRecorder` is already attached to the player and stores that value, so the information is there, and the failed wait simply does not use it. A small helper can turn the frame count and any open error into text. The error travels as a double, and FFmpeg's codes can be large negative numbers, so I convert it to int before printing, which avoids a rounded exponent form.

The second frame wait needs some care with order. Its assertion comes after the clock is put back and the player is closed, which is right, because a failed assertion must not leave the clock stepped. By then, however, more frames may have arrived than the wait saw. I therefore take the progress text directly after the wait and print it later, together with `before`. If 16 frames came before the step and 4 after it, today's output says only that `more` is false. The new output says that 20 frames were shown, 16 of them before the step.

For the gap check, I let `longestGapFrom` return the index of the frame that ended the longest wait along with its length. Take 17 frames before a step back and a freeze of about 5 seconds on the next one. Today the output is a length of about 5 against 0.5. With the index it also names frame 17, counted from 0, right where the step happened. A long gap at frame 40 would point to a stall of the machine instead. The comparison still covers the same pairs of frames against the same 0.5.

I considered giving `expectDurationKept` a message argument, or having it accept a missing measurement. That helper lives in a shared support header and probably serves other clock tests too, so changing it would spread a local matter. Messages at the points where the facts are known are enough. I also leave the waits at their present lengths: a file that fails to open still uses up the first 10 second wait, but the result then names the error.

Nothing is loosened: the limits of 1.4, 5.0 and 0.5 stay, as does each existing assertion. The one additional check concerns the state before the step. The messages appear only on failure, so a passing run looks as it does now. To see them, one can temporarily point the video test at a file that does not exist, which should give zero frames and an open error.

@@ -12,6 +12,8 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 using Obs = JXPlayerReaderObserver;
@@ -29,21 +31,45 @@
     const double began = steadyNow();
     reader.start();
     QThread::msleep(300);
+    EXPECT_EQ(events.count(Obs::kOpenFailed), 0)
+        << "the open failed before the clock was stepped, error " << reader.openError();
     ClockStep::step(seconds);
     const bool failed = events.waitFor(Obs::kOpenFailed, 1, 15);
+    const double ended = failed ? events.timeOf(Obs::kOpenFailed) : steadyNow();
     ClockStep::step(-seconds);
     reader.setObserver(nullptr);
     reader.stop();
-    EXPECT_TRUE(failed);
-    return failed ? events.timeOf(Obs::kOpenFailed) - began : 99.0;
+    EXPECT_TRUE(failed) << "the open had still not failed " << ended - began
+                        << " s after its start";
+    return ended - began;
 }
 
+// The frames shown so far and the error of a failed open: why a wait for frames ran out.
+std::string progressOf(const TestPlayer &player, const EventRecorder &events)
+{
+    std::string text = std::to_string(player.view.count()) + " frames shown";
+    for (const EventRecorder::Event &e : events.events()) {
+        if (e.event == Ev::kOpenFailed)
+            text += ", open failed with error " + std::to_string(static_cast<int>(e.value1));
+    }
+    return text;
+}
+
+struct Gap
+{
+    double seconds = 0;
+    size_t frame = 0; // index of the frame that ended the gap
+};
+
 // Longest gap between frames handed over from index from on.
-double longestGapFrom(const std::vector<RecordingView::Shown> &shown, size_t from)
+Gap longestGapFrom(const std::vector<RecordingView::Shown> &shown, size_t from)
 {
-    double longest = 0;
-    for (size_t i = from + 1; i < shown.size(); ++i)
-        longest = std::max(longest, shown[i].when - shown[i - 1].when);
+    Gap longest;
+    for (size_t i = from + 1; i < shown.size(); ++i) {
+        const double seconds = shown[i].when - shown[i - 1].when;
+        if (seconds > longest.seconds)
+            longest = {seconds, i};
+    }
     return longest;
 }
 } // namespace
@@ -70,16 +96,19 @@
         TestPlayer player;
         player.setObserver(&events);
         ASSERT_EQ(player.open(TestMedia::path("long.mp4").toUtf8()), 0);
-        ASSERT_TRUE(player.view.waitForFrames(16, 10));
+        ASSERT_TRUE(player.view.waitForFrames(16, 10)) << progressOf(player, events);
         const size_t before = player.view.shown().size();
         ClockStep::step(c.seconds);
         const bool more = player.view.waitForFrames(static_cast<int>(before) + 32, 10);
+        const std::string progress = progressOf(player, events);
         ClockStep::step(-c.seconds);
         const auto shown = player.view.shown();
         player.close();
-        ASSERT_TRUE(more);
+        ASSERT_TRUE(more) << progress << ", " << before << " of them before the step";
         // 32 frames at 16 per second: about 2 s, never one gap of seconds.
-        EXPECT_LT(longestGapFrom(shown, before - 1), 0.5);
+        const Gap gap = longestGapFrom(shown, before - 1);
+        EXPECT_LT(gap.seconds, 0.5) << "the gap before frame " << gap.frame << " (from 0), with "
+                                    << before << " frames shown before the step";
         const double span = shown.at(before + 31).when - shown.at(before - 1).when;
         EXPECT_GT(span, 32 / 16.0 - 0.3);
         EXPECT_LT(span, 32 / 16.0 + 1.0);
